The simulated modem answers ERROR on its modem port when it is asked who it is. The product text, software version and ESN are all part of its configuration, but a host can read none of them with AT commands. Please make ATI, AT+GMM, AT+GMR and AT+GSN work. AT+GMM gives the product text, AT+GMR the software version, AT+GSN the ESN as eight hex digits, and ATI all three in that order, each answer ending in OK. A product text set as a fault must appear here just as it does in the versions reply, so that both ports describe the same device.

TakeAtCommands decides an answer with one yes-or-no question: is the upper-cased line among the six strings of kKnown? If it is, the reply is the echo, a carriage return and OK. If it is not, the reply is the echo, a carriage return and ERROR. There is no place for text between the echo and the final result, so a command that should return a value cannot be expressed, even if its name were in the list.

The identification queries are the first commands that need such a value. ModemConfig already carries esn, softwareVersion and productText, and NormalSoftware already reads m_device.m_config, so the data is at hand. Host code that identifies a modem over its AT port therefore meets a simulator that refuses a question it could answer, and that part of a host cannot be exercised against it.

Just adding the four names to kKnown would be wrong. AT+GSN would then get OK with no serial number, which is worse for a host than ERROR, because it looks like a successful answer with its content missing. Each known command has to say what it is answered with. That is the same idea as kSubsystemCommands, where a table pairs what came in with how it is handled, so I use a kAtCommands table whose entries pair the command text with an AtInfo value. The six existing commands get AtInfo::None.

I consider a chain of comparisons inside the loop as well, one per query, but that would split the knowledge of which commands exist between a list and a set of branches. With the table, an unknown command is simply one that std::find_if does not find, and the text for a known one comes from a single switch in AtInfoText. The table can live in the anonymous namespace, so the class declaration stays as it is and the call from the device, m_normal.TakeAtCommands(m_modemInput, now), is not affected.

The layout follows the usual modem convention: the information text is opened by a carriage return and line feed, each line ends with the same pair, and the final result follows with its own leading pair. Take the line AT+GSN with an ESN of 0x12345678. Today the reply is "AT+GSN\r\r\nERROR\r\n". With the new table it becomes "AT+GSN\r\r\n12345678\r\n\r\nOK\r\n". For a plain AT the information text is empty, so the reply is still "AT\r\r\nOK\r\n", byte for byte what it is now.

The ESN needs a fixed format. I write it as eight upper-case hex digits without a prefix and keep leading zeros, because a host that reads a fixed-width serial should not see it shrink for small values. An ESN of 0x0012ABCD has to give "0012ABCD" and not "12ABCD". A loop over the shifts from 28 down to 0 does this without another header.

The product text has a subtlety. ReplyVersions does not take config.productText directly: it uses faults.productText.value_or(config.productText), so a fault can make the device claim another product. If AT+GMM read only the configuration, the two ports would contradict each other exactly when someone uses that fault to test a mismatch. I move the choice into a small ProductText function that takes the configuration and the faults, and let both ReplyVersions and AtInfoText call it. The versions reply gets the same string as before. The AT answer gives the text in full, whereas the versions layout probably cuts it to its field width.

The reply rules for this request must keep their meaning. A Silent rule continues the loop before any matching takes place, so it suppresses a query's answer as it does any other. A DiagError rule turns a known command into ERROR, and there I want no information text, because a serial number followed by ERROR would be a contradictory answer. The information is therefore built only when error is false. That order is also needed for safety, since known points past the end of the table for an unknown command and known->info must not be read then. The other rules still reach ReplyText with the complete text, so they probably apply to the added lines as well, for example lower-casing them.

Matching stays as strict as it is. The line is upper-cased for the comparison only, so "at+gsn" is recognised and echoed in the case it was typed in, while "AT+GSN " with a trailing space still gets ERROR. Since the comparison uses the upper-cased line, the table entries have to be in upper case, and I say so in the comment on the table.

The values are read from the device each time a query is answered, not stored when the software starts. If the simulator ever comes back as a device with another ESN, the next AT+GSN follows the configuration at that moment. Whether such a swap is written into m_config still has to be checked, but a copy kept here could only make that worse.

The only change a caller can notice is that these four commands, in any letter case, now succeed with information text where they used to get ERROR. A test that happened to use one of them as its example of an unknown command would have to pick another, though that is unlikely. The comment at the top of the file describes text answers as an echo plus OK or ERROR, which is no longer the full picture, so it has to mention the information text.

A test should pin the exact reply bytes for all four queries, with ATI giving product, version and ESN in that order. It should include an ESN with leading zeros, a query in lower case, and a product fault that shows up in AT+GMM. It should also check that a DiagError rule on a query yields ERROR with no information text, that an unknown command still gets ERROR, and that a plain AT keeps its present reply.

@@ -6,7 +6,8 @@
  * requests decides later answers: a ready check reports 0 only after an accepted SPC and an
  * offline mode request, and an answer is checked against the last challenge. Text lines from the
  * diagnostic and modem ports are cut at carriage returns and answered with an echo plus OK or
- * ERROR.
+ * ERROR; the modem port's identification queries get their information text between the echo and
+ * the OK.
  */
 #include "sim/normal_software.h"
 
@@ -55,6 +56,29 @@
     {0xA1, 0x0000, Request::Autorun},     {0xA3, 0x0006, Request::Challenge},     {0xA3, 0x0007, Request::Answer},
 };
 
+// The information text an AT command is answered with before its OK.
+enum class AtInfo {
+    None,
+    Product,   // the product text
+    Revision,  // the software version
+    Serial,    // the ESN
+    All        // all three, one to a line
+};
+
+// The AT commands that get OK; any other line gets ERROR. The texts are in upper case, as lines
+// are upper-cased before they are compared.
+struct AtCommand {
+    const char* text;
+    AtInfo info;
+};
+
+constexpr AtCommand kAtCommands[] = {
+    {"AT", AtInfo::None},          {"ATE0", AtInfo::None},        {"AT+KCDRUN=E", AtInfo::None},
+    {"AT+KCDRUN=8", AtInfo::None}, {"AT+KCDRUN=F", AtInfo::None}, {"AT+KCDRUN=9", AtInfo::None},
+    {"ATI", AtInfo::All},          {"AT+GMM", AtInfo::Product},   {"AT+GMR", AtInfo::Revision},
+    {"AT+GSN", AtInfo::Serial},
+};
+
 // Error replies: the code, then the request as it came.
 constexpr std::uint8_t kBadCommand = 0x13;
 constexpr std::uint8_t kBadParameters = 0x14;
@@ -84,6 +108,38 @@
     error[0] = code;
     std::copy(request.begin(), request.end(), error.begin() + 1);
     return error;
+}
+
+// The product text the device gives on either port: a fault's text, if set, replaces the
+// configured one.
+const std::string& ProductText(const ModemConfig& config, const Faults& faults)
+{
+    return faults.productText ? *faults.productText : config.productText;
+}
+
+// Eight upper-case hex digits, leading zeros kept: 0x0012ABCD gives "0012ABCD".
+std::string EsnText(std::uint32_t esn)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(esn >> shift) & 0xF];
+    return text;
+}
+
+// The information text opens with a line break and ends each of its lines with one; it is empty
+// for a command that has none.
+std::string AtInfoText(AtInfo info, const ModemConfig& config, const Faults& faults)
+{
+    const std::string eol = "\r\n";
+    switch (info) {
+    case AtInfo::Product: return eol + ProductText(config, faults) + eol;
+    case AtInfo::Revision: return eol + config.softwareVersion + eol;
+    case AtInfo::Serial: return eol + EsnText(config.esn) + eol;
+    case AtInfo::All:
+        return eol + ProductText(config, faults) + eol + config.softwareVersion + eol + EsnText(config.esn) + eol;
+    case AtInfo::None: break;
+    }
+    return {};
 }
 
 // The cast through unsigned char keeps bytes above 0x7F from reaching toupper as negative values.
@@ -177,7 +233,7 @@
     const Faults& faults = m_device.m_faults;
     const ModemConfig& config = m_device.m_config;
     const std::string fields[9] = {config.softwareVersion, "HW-B01", "BOOT-1.02", "NV-2.3", "PRL-10",
-                                   "CFG-7", "AMSS-6280", "EFS-3", faults.productText.value_or(config.productText)};
+                                   "CFG-7", "AMSS-6280", "EFS-3", ProductText(config, faults)};
     // A fault may set the raw length; otherwise the default selects the nine-field layout.
     const std::size_t rawLength = faults.versionsRawLength.value_or(kVersionsMinRawLength);
     std::vector<std::size_t> widths;
@@ -326,7 +382,6 @@
 
 void NormalSoftware::TakeAtCommands(std::string& input, std::uint32_t now)
 {
-    static const std::string kKnown[] = {"AT", "ATE0", "AT+KCDRUN=E", "AT+KCDRUN=8", "AT+KCDRUN=F", "AT+KCDRUN=9"};
     // Each complete line is taken in turn; a trailing line with no carriage return stays in input.
     for (auto cr = input.find('\r'); cr != std::string::npos; cr = input.find('\r')) {
         std::string command = input.substr(0, cr);
@@ -341,10 +396,14 @@
         if (rule && rule->fault == ReplyFault::Silent) continue;
         // Matching uses the upper-cased line, so "ate0" is known, but nothing is trimmed, so "AT "
         // with a trailing space gets ERROR.
-        const bool known = std::find(std::begin(kKnown), std::end(kKnown), Upper(command)) != std::end(kKnown);
+        const std::string upper = Upper(command);
+        const auto* known = std::find_if(std::begin(kAtCommands), std::end(kAtCommands),
+                                         [&](const AtCommand& c) { return upper == c.text; });
         // A DiagError rule turns even a known command's answer into ERROR.
-        const bool error = !known || (rule && rule->fault == ReplyFault::DiagError);
-        m_device.ReplyText(SimPort::Modem, command + "\r" + (error ? "\r\nERROR\r\n" : "\r\nOK\r\n"), rule);
+        const bool error = known == std::end(kAtCommands) || (rule && rule->fault == ReplyFault::DiagError);
+        // An answer that ends in ERROR carries no information text.
+        const std::string info = error ? std::string() : AtInfoText(known->info, m_device.m_config, m_device.m_faults);
+        m_device.ReplyText(SimPort::Modem, command + "\r" + info + (error ? "\r\nERROR\r\n" : "\r\nOK\r\n"), rule);
     }
 }
 
